The achievements tab of the profile shows a tile for each goal, with its own star, bar and numbers, but nothing says how many goals the player has met overall. With a long list, the only way to know is to scroll through the grid and count gold stars. Show the overall count above the grid, as met out of loaded, with a star and a bar in the look of the tiles and gold once every goal is met. It should stay in place while the tiles scroll. An empty list keeps its plain empty state, and the tiles themselves look as they do now.

The achievements tab is built by conteudoConquistas, which passes the loaded list to gradeDeTilesPerfil and returns whatever comes back. That is the grid of tiles, or the EstadoVazio with the "sem_conquistas" text when the list is empty. Each tile comes from tileConquistaPerfil, which asks ConquistasPerfil::progresso about one entry and draws that result as a star, a bar, a text and a frame.

So the screen answers "how far am I on this goal" and never answers "how many goals have I met". Everything needed for the second answer is already in hand, because conteudoConquistas receives the whole vector of ConquistaPerfil. Nothing has to be requested from the server, and no field has to be read that is not read today. What is missing is only a place where the list is looked at as a whole.

The count itself has the same shape as a single achievement: a goal, which is the number of entries, and an amount done, which is the number of entries whose goal is met. I can therefore fill a ConquistaPerfil with those two numbers and hand it to ConquistasPerfil::progresso. That gives me feita, fracao and texto in the form the tiles use, with the same number formatting for the language. Writing a second division and a second text beside it would be shorter by nothing and could drift from the tiles later.

Whether an entry counts as met must also come from progresso, through its feita member, and not from a fresh comparison of feito and meta. The tile already turns gold on feita, and a player who counts gold stars by hand has to reach the number shown above them. This means progresso runs once more per entry and formats a text that is thrown away. ConquistaPerfil::maxConquistas is 300 and the work happens only when the content is built, so I prefer that small cost to passing precomputed results through the grid template.

For the look, the count wants the tile's vocabulary: a star that is gold or muted, a bar that is gold or the vitoria colour over the dimmed line colour, a muted text, and a frame with a gold border once the goal is met. Today these choices are written inline in tileConquistaPerfil. Copying them would leave two sets of the same four colour decisions, so I move each part into a small function that takes the Progresso, a size where the two uses differ, and an object name. The tile and the count then both call those functions.

The tile must come out of this unchanged. It keeps a star of 26, a bar 5 high and a text of size 11, with the names "conquista-estrela", "conquista-barra" and "conquista-texto". Its panel keeps the 10, 8, 10, 6 margins and is still called "conquista-feita" or "conquista" depending on pr.feita. The local reference e in tileConquistaPerfil has no use left once the colours live in the shared functions, so it goes too, which avoids a possible unused-variable warning.

The count gets names of its own, starting with "conquistas-contagem". Reusing the tile names would be a trap, since any lookup of the "conquista-barra" widgets would find one more bar than there are tiles. The tests for this screen probably find tiles by object name, so keeping the two sets apart matters for them as well as for anyone reading the widget tree.

I want the count outside the scrolling area, so that it stays visible while the tiles move. The alternative is to put it in the grid as a first tile, but there it would scroll away and would look like one more achievement. It would also take a fixed cell instead of the full width. So conteudoConquistas puts the count and the grid in a column, with estiloPerfil().espaco between them and all the stretch on the grid. The count then takes only the height it asks for.

Inside the count's row the bar takes the horizontal stretch and is aligned to the vertical centre. Without that alignment the row layout could hand the bar the full height of the row, and whether it would still look like a thin line depends on how BarraProgresso paints itself. With the alignment it keeps the height of its own size hint, so I do not need to rely on that. The star and the text stay at their natural widths.

Take three entries with feito and meta of 12 and 10, 7 and 10, and 3 and 3. Under the present lines the tab shows three tiles, two of them gold, and no overall figure. Under the new lines the count sees two met goals out of three, so progresso is given a meta of 3 and a feito of 2. The text above the grid reads "2/3", the bar is at two thirds in the vitoria colour, and the star is muted.

If the second entry reaches 10 of 10, all three goals are met and the count receives 3 of 3. It reads "3/3", its bar is full and gold, its star is gold and its frame has the gold border, just as a finished tile does. At the other end, a list in which no goal is met gives "0/3" with an empty bar, which is still worth showing because it tells the player how many goals there are.

An empty list is the one case that must not get a count. It would read "0/0", and a goal of zero that counts as met would even paint it gold above a message saying there are no achievements. So conteudoConquistas returns the empty state directly when lista is empty, exactly the widget it returns today, and builds the column only when there are entries. The count covers the full loaded list, whatever limit the grid applies to the tiles it draws.

For code that inspects the tab, the visible difference is that the loaded content is now a plain box holding the count and the scroll area, where it used to be the scroll area itself. Lookups by name still reach "conquistas-grade" and the tiles, because the search goes through all descendants. No text key is needed, since the count consists of a star, a bar and numbers. That matters because I do not want to depend on an entry in the text table that may not exist.

A test should load a mixed list and check the text, the fraction of the bar and the colour of the star under the "conquistas-contagem" names, next to an unchanged number of "conquista" and "conquista-feita" tiles. A second one should load only finished goals and expect the gold border. A third should load an empty list and expect the empty state with no count in the tree. An entry whose feito exceeds its meta belongs in the mixed list, because it must add one to the count and not its surplus.

@@ -4,7 +4,8 @@
  * show. The first two go through visaoDoResumo and read the same ResumoPerfil; achievements are
  * fetched by a ServicoPerfil through CarregaApi. The callbacks hand the data to the conteudo
  * functions, which turn entries into tiles inside a scrolling grid, or show an empty state where a
- * list has nothing in it.
+ * list has nothing in it. Above the achievements grid, outside its scrolling, stands a count of
+ * the goals that are met.
  */
 #include "src/telas/social/perfil_abas.h"
 
@@ -140,9 +141,43 @@
     return p;
 }
 
+// The parts that show one progress, shared by the achievement tiles and the count above them, so
+// both turn gold in the same way once the goal is met.
+QWidget* estrelaProgressoPerfil(const ConquistasPerfil::Progresso& pr, double tamanho, const QString& nome)
+{
+    auto* estrela = new IconeTarvix(Gx::estrela, tamanho, pr.feita ? estiloPerfil().ouro : paleta().apagado);
+    estrela->setObjectName(nome);
+    return estrela;
+}
+
+QWidget* barraProgressoPerfil(const ConquistasPerfil::Progresso& pr, double altura, const QString& nome)
+{
+    const EstiloPerfil& e = estiloPerfil();
+    auto* barra = new BarraProgresso(pr.fracao, pr.feita ? e.ouro : e.vitoria, comAlfa(paleta().linha, 0.6), altura);
+    barra->setObjectName(nome);
+    return barra;
+}
+
+QWidget* textoProgressoPerfil(const ConquistasPerfil::Progresso& pr, double tamanho, const QString& nome)
+{
+    auto* t = new RotuloTarvix(pr.texto, corpoEstilo(tamanho, { .cor = paleta().apagado }));
+    t->setObjectName(nome);
+    return t;
+}
+
+QWidget* painelProgressoPerfil(const ConquistasPerfil::Progresso& pr, QWidget* dentro, const QString& nome)
+{
+    EstiloPainel estilo;
+    // An unmet goal keeps the default border of EstiloPainel.
+    if (pr.feita)
+        estilo.borda = estiloPerfil().ouro;
+    auto* p = new PainelTarvix(dentro, QMarginsF(10, 8, 10, 6), estilo);
+    p->setObjectName(nome);
+    return p;
+}
+
 QWidget* tileConquistaPerfil(const Textos& tx, const ConquistaPerfil& c)
 {
-    const EstiloPerfil& e = estiloPerfil();
     // One progress result drives the star's colour, the bar, the text, the border and the object
     // name, so they cannot disagree on whether the goal is met.
     const auto pr = ConquistasPerfil::progresso(tx, c);
@@ -150,27 +185,37 @@
     auto* l = new QHBoxLayout(dentro);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
-    auto* estrela = new IconeTarvix(Gx::estrela, 26, pr.feita ? e.ouro : paleta().apagado);
-    estrela->setObjectName(QStringLiteral("conquista-estrela"));
-    l->addWidget(estrela);
+    l->addWidget(estrelaProgressoPerfil(pr, 26, QStringLiteral("conquista-estrela")));
     auto* col = new QVBoxLayout;
     col->setSpacing(3);
     col->addWidget(new RotuloTarvix(c.titulo, tituloEstilo(13), { .maxLinhas = 2 }));
-    auto* barra = new BarraProgresso(pr.fracao, pr.feita ? e.ouro : e.vitoria, comAlfa(paleta().linha, 0.6), 5);
-    barra->setObjectName(QStringLiteral("conquista-barra"));
-    col->addWidget(barra);
-    auto* t = new RotuloTarvix(pr.texto, corpoEstilo(11, { .cor = paleta().apagado }));
-    t->setObjectName(QStringLiteral("conquista-texto"));
-    col->addWidget(t);
+    col->addWidget(barraProgressoPerfil(pr, 5, QStringLiteral("conquista-barra")));
+    col->addWidget(textoProgressoPerfil(pr, 11, QStringLiteral("conquista-texto")));
     col->addStretch();
     l->addLayout(col, 1);
-    EstiloPainel estilo;
-    // An unmet goal keeps the default border of EstiloPainel.
-    if (pr.feita)
-        estilo.borda = e.ouro;
-    auto* p = new PainelTarvix(dentro, QMarginsF(10, 8, 10, 6), estilo);
-    p->setObjectName(pr.feita ? QStringLiteral("conquista-feita") : QStringLiteral("conquista"));
-    return p;
+    return painelProgressoPerfil(pr, dentro, pr.feita ? QStringLiteral("conquista-feita") : QStringLiteral("conquista"));
+}
+
+// How many of the loaded goals are met: a star, "2/3" and a bar in one row.
+QWidget* contagemConquistasPerfil(const Textos& tx, const std::vector<ConquistaPerfil>& lista)
+{
+    const auto feitas = std::count_if(lista.begin(), lista.end(),
+        [&tx](const ConquistaPerfil& c) { return ConquistasPerfil::progresso(tx, c).feita; });
+    // The count is itself a progress with one step per achievement, so its fraction and text come
+    // from the same function as those of the tiles.
+    ConquistaPerfil geral;
+    geral.meta = double(lista.size());
+    geral.feito = double(feitas);
+    const auto pr = ConquistasPerfil::progresso(tx, geral);
+    auto* dentro = new QWidget;
+    auto* l = new QHBoxLayout(dentro);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(10);
+    l->addWidget(estrelaProgressoPerfil(pr, 20, QStringLiteral("conquistas-contagem-estrela")));
+    l->addWidget(textoProgressoPerfil(pr, 14, QStringLiteral("conquistas-contagem-texto")));
+    // The alignment keeps the bar at its own height instead of the row's.
+    l->addWidget(barraProgressoPerfil(pr, 6, QStringLiteral("conquistas-contagem-barra")), 1, Qt::AlignVCenter);
+    return painelProgressoPerfil(pr, dentro, QStringLiteral("conquistas-contagem"));
 }
 
 // The entries in a grid of tiles, or the empty state when there is none.
@@ -210,8 +255,22 @@
 
 QWidget* conteudoConquistas(const Textos& tx, const std::vector<ConquistaPerfil>& lista)
 {
-    return gradeDeTilesPerfil<ConquistaPerfil>(lista, gradeConquistas, QStringLiteral("conquistas-grade"), new EstadoVazio(tx.t(QStringLiteral("sem_conquistas")), Gx::estrela),
-        [&tx](const ConquistaPerfil& c) { return tileConquistaPerfil(tx, c); });
+    // With no entries the empty state stands alone: a count of "0/0" would say nothing.
+    const bool vazia = lista.empty();
+    auto montar = [vazia, &tx, &lista](QWidget* grade) -> QWidget* {
+        if (vazia)
+            return grade;
+        auto* w = new QWidget;
+        auto* l = new QVBoxLayout(w);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(estiloPerfil().espaco);
+        l->addWidget(contagemConquistasPerfil(tx, lista));
+        // The grid takes the remaining height and scrolls under the count.
+        l->addWidget(grade, 1);
+        return w;
+    };
+    return montar(gradeDeTilesPerfil<ConquistaPerfil>(lista, gradeConquistas, QStringLiteral("conquistas-grade"), new EstadoVazio(tx.t(QStringLiteral("sem_conquistas")), Gx::estrela),
+        [&tx](const ConquistaPerfil& c) { return tileConquistaPerfil(tx, c); }));
 }
 
 // Names the tab and returns its margin-free column, so a constructor can add its loading view in
